When a program asks for a face that is not installed, such as Tms Rmn or Helv, it always gets the fixed-pitch Gothic font. The pitch and family in its LOGFONT are ignored, so serif and proportional layouts look wrong. A missing face should be replaced by a Japanese font of the requested pitch and family. Where the LOGFONT leaves these open, the common Western face names of Windows 3.1 should supply them, and GetTextMetrics should report that family. For faces outside the built-in Japanese and system names, a Roman family should also take its missing Japanese characters from Mincho. If no Mincho font is installed, Gothic must still serve.

In plan_match, a face of class kOther is pushed onto fams under its UTF-8 name, and then the loop appends families_of(kGothic). That choice is written into the conditional expression, so lfPitchAndFamily has no say in it. When the face itself is not installed, the next candidates are always the fixed-pitch Gothic fonts, whether the program wanted a serif text face or a proportional label face.

Programs do supply this information. CreateFont takes fbPitchAndFamily, and the constants VARIABLE_PITCH, FF_ROMAN and FF_SWISS exist so that a font mapper can find a reasonable replacement for an unknown name. The classes needed for that already exist as well: kPGothic, kMincho and kPMincho serve the Japanese Windows names. The missing piece is a step from pitch and family to one of these classes.

That step is stand_in_class. FF_ROMAN selects Mincho and any other family selects Gothic. The result is proportional for VARIABLE_PITCH, and also for DEFAULT_PITCH when the family is FF_ROMAN or FF_SWISS, because those families normally mean proportional type. A family of FF_MODERN, FF_SCRIPT, FF_DECORATIVE or FF_DONTCARE with DEFAULT_PITCH still gives kGothic, so a caller who passes zero with an unfamiliar name gets the same class as today.

Many programs of this period pass zero and rely on the name alone. For them I want a small table, kWesternFaces, which holds the pitch and family implied by names such as TMSRMN, HELV and COURIERNEW in normalised form. pitch_and_family_of fills only the part that the LOGFONT leaves open, pitch and family separately. An explicit request therefore wins over the table, and a name that is not in the table returns the caller's value unchanged.

I considered adding these names to the alias table that class_of searches. That would be shorter, but those names would then stop being kOther, and plan_match pushes the requested name onto fams only for kOther. An installed Times New Roman would never be tried. The name has to remain the first candidate, and the new information should affect only what comes after it.

Take "Tms Rmn" with lfPitchAndFamily 0, not installed. Under the present lines fams holds "Tms Rmn" followed by the kGothic families, so a fixed-pitch Gothic font is the expected result. Under the new lines the value becomes VARIABLE_PITCH | FF_ROMAN, which is 0x12, and stand_in_class returns kPMincho. The proportional Mincho families then follow the name, and the Gothic families come after them.

A second example is an invented name, "Nosuch Face", with FF_SWISS, so the value is 0x20. The table has no entry, and the value stays 0x20. The pitch bits are DEFAULT_PITCH and the family is FF_SWISS, so the class is kPGothic where the present loop uses kGothic. If the same name comes with FIXED_PITCH | FF_SWISS, the value is 0x21 and the class is kGothic, as it is now.

A longer candidate list carries one risk. A machine may have a Gothic font but none of the Mincho ones, and a request that succeeds today must not begin to fail there. families_then_gothic therefore puts the Gothic families after those of the chosen class. For kGothic it returns the plain Gothic list. A family may appear twice in the combined list, which is harmless because the first installed one wins.

The same preference matters when the Western face is installed but has no kana or kanji. Today fallback_of always asks for the kGothic families, so Japanese characters inside a serif text come out as Gothic strokes. class_behind returns kMincho for a kOther face with FF_ROMAN and kGothic for everything else. The Japanese Windows names and the system font therefore keep the fallback they have.

This has a consequence for sharing. strike_for keys a strike by file, index, size, rendering, slant and bold, and two fonts on the same file can now have different fallbacks. Glyphs are cached per strike, and a fallback glyph probably lands in the primary strike's cache, so the first font to draw a kana would decide its look for the other font too. I add the fallback class to the key, which keeps the two caches separate.

RealFont has no member for the fallback class, and its header is shared with other files, so I do not want to extend it. It does keep the face name and a TEXTMETRIC, which is enough to derive the class again in fallback_of. The family must then be in tm.tmPitchAndFamily before the first glyph is requested. fill_metrics probably requests glyphs while it measures, so font_match stores the value as soon as the RealFont is created.

font_match works on its own copy of the LOGFONT, so I can write the completed pitch and family back into lf.lfPitchAndFamily before plan_match runs. The caller's record stays untouched. fill_metrics probably derives the reported family from that same copy. In that case "Tms Rmn" with zero reports FF_ROMAN, even when the face is installed. Programs that read the family from GetTextMetrics will notice this, and the new answer is the more accurate one.

The new parameter of strike_for defaults to kGothic, so only the call for outline faces has to pass something else. The system font's strike and the fallback strike itself keep their calls and use the default. A named type, StrikeKey, replaces the tuple that is now spelled out twice in strikes(), because the key gains a member and two copies of it could drift apart.

A test should create a missing face with FF_ROMAN and with FF_SWISS and compare the advances of 'i' and 'W', which should differ where proportional Japanese fonts are installed. It should check that "Tms Rmn" with zero reports FF_ROMAN, and that an explicit FIXED_PITCH is not overridden by the table. It should also check that an unfamiliar name with zero still selects Gothic. Drawing one kana through two fonts on the same installed Western face, one FF_ROMAN and one FF_SWISS, would pin down the separate strikes.

@@ -5,7 +5,10 @@
 // kin. "System" is served by Unifont (a bitmap-style font on a 16-pixel grid,
 // drawn without smoothing, so it looks as the bitmap font did) and the others
 // by installed Japanese outline fonts; any other face goes to fontconfig as
-// it is, with a Japanese font behind it for the characters it lacks.
+// it is, with a Japanese font behind it for the characters it lacks. The
+// pitch and family of the LOGFONT (or of the face's name, where the LOGFONT
+// leaves them open) choose the Japanese font that stands in for such a face
+// when it is not installed, and Mincho or Gothic for the characters behind it.
 // "System" at a height off the 16-pixel grid (the 10-point dialog font, say)
 // is the Japanese Gothic at that height: Unifont only looks right on its grid.
 #include "gdi/font.h"
@@ -117,10 +120,72 @@
     return FaceClass::kOther;
 }
 
-std::map<std::tuple<std::string, int, int, int, bool, int, int>, std::unique_ptr<Strike>>&
-strikes() {
-    static std::map<std::tuple<std::string, int, int, int, bool, int, int>, std::unique_ptr<Strike>>
-        s;
+constexpr int kPitchMask = 0x03;    // the pitch bits of lfPitchAndFamily
+constexpr int kFamilyMask = 0xF0;  // and its family bits
+
+// The common Western faces of Windows 3.1, with the pitch and family that a
+// program means by the name when its LOGFONT does not say.
+struct WesternFace {
+    const char* name;  // normalised as in kAliases
+    BYTE pitch_and_family;
+};
+const WesternFace kWesternFaces[] = {
+    {"ARIAL", VARIABLE_PITCH | FF_SWISS},
+    {"COURIER", FIXED_PITCH | FF_MODERN},
+    {"COURIERNEW", FIXED_PITCH | FF_MODERN},
+    {"HELV", VARIABLE_PITCH | FF_SWISS},
+    {"HELVETICA", VARIABLE_PITCH | FF_SWISS},
+    {"MSSANSSERIF", VARIABLE_PITCH | FF_SWISS},
+    {"MSSERIF", VARIABLE_PITCH | FF_ROMAN},
+    {"TIMES", VARIABLE_PITCH | FF_ROMAN},
+    {"TIMESNEWROMAN", VARIABLE_PITCH | FF_ROMAN},
+    {"TMSRMN", VARIABLE_PITCH | FF_ROMAN},
+};
+
+// The pitch and family asked for, each taken from the face's name where it is left open.
+BYTE pitch_and_family_of(const std::string& norm, BYTE asked) {
+    int pf = asked;
+    for (const WesternFace& w : kWesternFaces) {
+        if (norm != w.name) continue;
+        if ((pf & kPitchMask) == DEFAULT_PITCH) pf |= w.pitch_and_family & kPitchMask;
+        if ((pf & kFamilyMask) == FF_DONTCARE) pf |= w.pitch_and_family & kFamilyMask;
+    }
+    return static_cast<BYTE>(pf);
+}
+
+// The class that stands in for a face that is not installed.
+FaceClass stand_in_class(BYTE pitch_and_family) {
+    int pitch = pitch_and_family & kPitchMask, family = pitch_and_family & kFamilyMask;
+    // Roman and Swiss faces are proportional unless a fixed pitch is asked for.
+    bool proportional = pitch == VARIABLE_PITCH ||
+                        (pitch == DEFAULT_PITCH && (family == FF_ROMAN || family == FF_SWISS));
+    if (family == FF_ROMAN) return proportional ? FaceClass::kPMincho : FaceClass::kMincho;
+    return proportional ? FaceClass::kPGothic : FaceClass::kGothic;
+}
+
+// The class that serves the Japanese characters a face lacks.
+FaceClass class_behind(const std::string& norm, BYTE pitch_and_family) {
+    bool roman = (pitch_and_family & kFamilyMask) == FF_ROMAN;
+    return roman && class_of(norm) == FaceClass::kOther ? FaceClass::kMincho : FaceClass::kGothic;
+}
+
+// The families of a class with the Gothic ones after them, for a machine that
+// has none of the class's own.
+std::vector<std::string> families_then_gothic(FaceClass cls) {
+    std::vector<std::string> out = families_of(cls);
+    if (cls != FaceClass::kGothic) {
+        const std::vector<std::string>& gothic = families_of(FaceClass::kGothic);
+        out.insert(out.end(), gothic.begin(), gothic.end());
+    }
+    return out;
+}
+
+// Path, index, em width and height, mono, slant in thousandths, bold pixels,
+// and the class behind the face: fonts with different fallbacks share no glyphs.
+using StrikeKey = std::tuple<std::string, int, int, int, bool, int, int, FaceClass>;
+
+std::map<StrikeKey, std::unique_ptr<Strike>>& strikes() {
+    static std::map<StrikeKey, std::unique_ptr<Strike>> s;
     return s;
 }
 
@@ -132,9 +197,10 @@
     return st.is_regular ? sysfont_for(f.path, st.size, st.mtime_ns) : nullptr;
 }
 
-Strike* strike_for(const FcFont& f, int em_w, int em_h, bool mono, double slant, int bold) {
-    auto key = std::make_tuple(f.path, f.index, em_w, em_h, mono,
-                               static_cast<int>(slant * 1000), bold);
+Strike* strike_for(const FcFont& f, int em_w, int em_h, bool mono, double slant, int bold,
+                   FaceClass behind = FaceClass::kGothic) {
+    StrikeKey key(f.path, f.index, em_w, em_h, mono, static_cast<int>(slant * 1000), bold,
+                  behind);
     auto& all = strikes();
     auto it = all.find(key);
     if (it != all.end()) return it->second.get();
@@ -287,9 +353,12 @@
         // fontconfig knows faces by their UTF-8 names.
         fams.push_back(cp932_to_utf8(std::string_view(lf.lfFaceName,
                                                       strnlen(lf.lfFaceName, LF_FACESIZE))));
-    }
-    for (const std::string& f : families_of(cls == FaceClass::kOther ? FaceClass::kGothic : cls)) {
-        fams.push_back(f);
+        // When it is not installed, its pitch and family choose the stand-in.
+        for (const std::string& f : families_then_gothic(stand_in_class(lf.lfPitchAndFamily))) {
+            fams.push_back(f);
+        }
+    } else {
+        fams = families_of(cls);
     }
     if (match_family(fams, lf.lfWeight, lf.lfItalic != 0, japanese, &plan->file)) return true;
     return match_family(fams, lf.lfWeight, lf.lfItalic != 0, false, &plan->file);
@@ -348,9 +417,14 @@
 std::shared_ptr<RealFont> font_match(const LOGFONT& lf_in) {
     LOGFONT lf = lf_in;
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    std::string norm = normalise_face(lf.lfFaceName);
+    lf.lfPitchAndFamily = pitch_and_family_of(norm, lf.lfPitchAndFamily);
+    FaceClass behind = class_behind(norm, lf.lfPitchAndFamily);
     MatchPlan plan;
     if (!plan_match(lf, &plan)) return nullptr;
     auto rf = std::make_shared<RealFont>();
+    // Set before any glyph is asked for: fallback_of reads the family from here.
+    rf->tm.tmPitchAndFamily = lf.lfPitchAndFamily;
     int weight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
     int bold_px = weight >= FW_SEMIBOLD && !plan.file.bold ? 1 : 0;
     double slant = lf.lfItalic && !plan.file.italic ? 0.2 : 0.0;
@@ -364,7 +438,7 @@
         em = em_for_height(plan.file, lf.lfHeight);
         if (lf.lfWidth > 0) em_w = lf.lfWidth * 2 < kMaxEm ? lf.lfWidth * 2 : kMaxEm;
         bool mono = lf.lfQuality == 3;  // NONANTIALIASED_QUALITY
-        rf->primary = strike_for(plan.file, em_w, em, mono, slant, bold_px);
+        rf->primary = strike_for(plan.file, em_w, em, mono, slant, bold_px, behind);
     }
     if (!rf->primary) return nullptr;
     rf->fallback_pending = true;
@@ -395,7 +469,8 @@
     f->fallback_pending = false;
     FcFont jp;
     const Strike* p = f->primary;
-    if (match_family(families_of(FaceClass::kGothic), f->fallback_weight, false, true, &jp))
+    FaceClass cls = class_behind(normalise_face(f->face.c_str()), f->tm.tmPitchAndFamily);
+    if (match_family(families_then_gothic(cls), f->fallback_weight, false, true, &jp))
         f->fallback = strike_for(jp, f->fallback_em_w, f->fallback_em, p->mono, p->slant,
                                  p->embolden);
     return f->fallback;
